Appending to or replacing inside an `AttributedText` goes wrong when the argument is the text being edited. Appending `text()` to its own object gives the new run too great a length, appending the object to itself reads a run list that is growing, and replacing a range with the object itself uses runs that have already been moved out. Duplicating a text's own content is an ordinary request. It should give the same result as passing an independent copy, with runs that cover the text exactly. Results for unrelated arguments must stay as they are.

The trouble is aliasing. Both `append` overloads and `replace` take their source by const reference, and nothing stops that reference from naming the object being edited or its `m_text`. Const only means the function does not write through that name. The object can still change under it, and all three functions read from the source after they have started to modify their own members.

The quietest failure is in the string overload, because `text()` returns a reference to `m_text`. Take "abc" with one run of length 3 and call `append(t.text(), attributes)` with the attributes of that run. `m_text += text` makes the string "abcabc", and because `text` is the same string, `text.size()` is now 6. The last run grows from 3 to 9 while the text has 6 characters. Nothing fails at that moment, but the runs no longer cover the text exactly, and any code that walks the run lengths gets positions past the end.

The overload taking an `AttributedText` iterates over `other.m_runs` and calls the string overload for each run. If `other` is this object, the list being iterated is the list being appended to. With "ab" and two runs of length 1 with sets A and B, the first step appends a third run. That can reallocate the list, and then `run` and the loop's iterators point into freed storage, with `offset += run.length` the next read. Whether it works depends on spare capacity, so a text with a single run may well come through unharmed and hide the defect.

`replace` fails most directly. It moves the runs before the range out of `m_runs` and then iterates over `with.m_runs`. Put "ab", with the same two runs, into itself at the empty range {1, 0}. The first run is moved into the new list, which leaves a null `shared_ptr` in its old slot. The loop over `with.m_runs` then visits that slot, and the comparison in `merged` finds two different pointers and dereferences the null one. That is undefined behaviour and most likely a crash.

For the string overload it is enough to read the length into `added` before `m_text` grows. In the example the run then becomes 3 + 3 = 6, which matches the text. The `attributes` argument may also refer to a run of this object, but that needs no extra care: the new `AttributeRun` is built from it before the list grows.

For the other two I take a const copy of the source, `source`, before any member changes. `QString` and `QList` are implicitly shared, so this costs little more than reference counts. When the source is a different object, `m_runs` gains no new sharer and the moves in `replace` stay as cheap as before. When it is the same object, the first write to `m_runs` detaches it, so the moves empty slots in the detached list and `source` keeps its runs intact. The price of one copied run list is paid only in the aliased case. I prefer this to a branch on `&with == this`, because a separate path would be exercised rarely and could drift away from the ordinary one.

With a stable source, `append` can add the whole string once and then add the runs, instead of cutting the string up with `mid` for every run. It then needs the folding rule without the string part, and `replace` already has that rule in its `merged` lambda. I move the rule into a small file-local function, `appendRun`, that drops empty pieces and folds a piece into an equal last run. Both `append` overloads and `replace` use it, so the rule has one definition.

With these lines, appending "ab" to itself gives "abab" with runs of length 1 for A, B, A and B. Replacing {1, 0} in "ab" with itself gives "aabb". The leading A run of length 1 folds with the A run from `source` into length 2, and the B run from `source` folds with the remaining B tail into another run of length 2. The lengths add up to 4, the length of the text.

For an unrelated source the outcome does not change, since an `AttributedText` has runs that cover its text and the same pieces arrive in the same order under the same folding rule. An empty source still adds no characters and no runs. No signature changes, so callers need no adjustment. I have not established whether any caller passes a text to itself today; probably none does. The comment at the top of the file should say that `append` and `replace` accept the text's own content, because that is now something to rely on.

Tests should compare each aliased call with the same call given an independently built equal text, checking both the string and the runs. The useful cases are `append(t.text(), ...)` with equal and with different attributes, `append(t)` with one run and with several, and `replace` with itself at the start, in the middle, at the end and over the full range. The several-run `append` case is best also run under an address sanitizer, since the present fault can pass unnoticed when the list has spare capacity.

@@ -2,10 +2,10 @@
  * Rich text is kept as a string plus runs, where each run is a length and a reference-counted
  * attribute set. Constructors and fromRuns/fromPooledRuns reject run lists whose lengths do not
  * cover the text exactly, then merge neighbours. append, replace and editAttributes rebuild the
- * run list so it stays gapless, with no empty runs and no equal neighbours. SharedAttributes lets
- * runs share one set, so equality checks pointers first and hashing reads picture sizes but not
- * bytes. Fonts convert to and from PostScript-style names and keep the stored name while it still
- * matches.
+ * run list so it stays gapless, with no empty runs and no equal neighbours; append and replace may
+ * be given the text's own content. SharedAttributes lets runs share one set, so equality checks
+ * pointers first and hashing reads picture sizes but not bytes. Fonts convert to and from
+ * PostScript-style names and keep the stored name while it still matches.
  */
 #include "platform/AttributedText.h"
 
@@ -183,6 +183,22 @@
 {
 }
 
+namespace {
+
+// Adds a piece at the end of a run list. Empty pieces are dropped, and a piece equal to the last
+// run is folded into it, which keeps the rule that no two neighbours are equal.
+void appendRun(QList<AttributeRun>& runs, qsizetype length, const SharedAttributes& attributes)
+{
+    if (length <= 0)
+        return;
+    if (!runs.isEmpty() && runs.last().attributes == attributes)
+        runs.last().length += length;
+    else
+        runs.append({length, attributes});
+}
+
+} // namespace
+
 AttributedText::AttributedText(const QString& text, const SharedAttributes& attributes)
     : m_text(text)
 {
@@ -259,23 +275,21 @@
 {
     if (text.isEmpty())
         return;
+    // `text` may be m_text itself, which grows here, so its length is read first.
+    const qsizetype added = text.size();
     m_text += text;
-    // Folding into an equal last run keeps the rule that no two neighbours are equal.
-    if (!m_runs.isEmpty() && m_runs.last().attributes == attributes)
-        m_runs.last().length += text.size();
-    else
-        m_runs.append({text.size(), attributes});
+    appendRun(m_runs, added, attributes);
 }
 
 void AttributedText::append(const AttributedText& other)
 {
-    qsizetype offset = 0;
-    for (const AttributeRun& run : other.m_runs) {
-        // Going through the single-run append lets the first appended run merge with the current
-        // last run when they are equal.
-        append(other.m_text.mid(offset, run.length), run.attributes);
-        offset += run.length;
-    }
+    // `other` may be this text itself. The copy shares its data and stays as it was while m_text
+    // and m_runs grow.
+    const AttributedText source = other;
+    m_text += source.m_text;
+    // The first appended run merges with the current last run when they are equal.
+    for (const AttributeRun& run : source.m_runs)
+        appendRun(m_runs, run.length, run.attributes);
 }
 
 void AttributedText::replace(TextRange range, const AttributedText& with)
@@ -298,34 +312,28 @@
     while (last < m_runs.size() && lastStart + m_runs[last].length <= end)
         lastStart += m_runs[last++].length;
 
+    // `with` may be this text itself, and runs are moved out of m_runs below. The copy shares the
+    // data of `with`; if that is this text, the first write to m_runs detaches it from the copy.
+    const AttributedText source = with;
     QList<AttributeRun> runs;
-    runs.reserve(m_runs.size() + with.m_runs.size() + 2);
-    // Adds a piece of the new run list. Empty pieces are dropped, and a piece equal to the
-    // previous one is folded into it, so both seams around `with` merge.
-    auto merged = [&runs](qsizetype length, const SharedAttributes& attributes) {
-        if (length <= 0)
-            return;
-        if (!runs.isEmpty() && runs.last().attributes == attributes)
-            runs.last().length += length;
-        else
-            runs.append({length, attributes});
-    };
+    runs.reserve(m_runs.size() + source.m_runs.size() + 2);
     for (qsizetype i = 0; i < first; ++i)
         runs.append(std::move(m_runs[i]));
+    // The pieces from here on go through appendRun, so both seams around `with` merge.
     if (first < m_runs.size())
-        merged(start - firstStart, m_runs[first].attributes);
-    for (const AttributeRun& run : with.m_runs)
-        merged(run.length, run.attributes);
+        appendRun(runs, start - firstStart, m_runs[first].attributes);
+    for (const AttributeRun& run : source.m_runs)
+        appendRun(runs, run.length, run.attributes);
     if (last < m_runs.size()) {
         // Keeps the tail of run `last` after end; in the example that is 4 + 4 - 6 = 2 characters.
         // The result is then {2,run0}, the runs of `with`, {2,run1}, {4,run2}.
-        merged(lastStart + m_runs[last].length - end, m_runs[last].attributes);
+        appendRun(runs, lastStart + m_runs[last].length - end, m_runs[last].attributes);
         for (qsizetype i = last + 1; i < m_runs.size(); ++i)
             runs.append(std::move(m_runs[i]));
     }
     m_runs = std::move(runs);
     // The runs of `with` add up to its text length, so the new runs again cover the new text.
-    m_text.replace(start, end - start, with.m_text);
+    m_text.replace(start, end - start, source.m_text);
 }
 
 void AttributedText::editAttributes(TextRange range, const std::function<void(TextAttributes&)>& edit)
